RebuildOverFloor gives a single ratio for the two knots together, to be read against the goal of at most 2.5 times the floor. The smooth knot is much the larger mesh, so a flat builder well over its own floor can hide behind it, and nothing in the output says which builder to look at. Alongside `ratio`, please report `smooth_ratio` and `flat_ratio`, each comparing one knot's rebuild with that knot's own floor, measured in the same run. `ratio` must keep its name and meaning, and the file's opening comment should explain the new figures.

RebuildOverFloor takes three clock readings per iteration. `knots.rebuild()` runs between the first two and `floor.write()` between the last two, so both knots end up in `rebuildTime` and both floors in `floorTime`. The `ratio` counter is one total divided by the other. By the time the division happens, the information about which knot spent the time is gone.

That matters because the two knots go through different builders and differ a lot in size. The program's smooth knot has 180 sectors and 18 sides, which with shared vertices gives 181 times 19, or 3439 vertices. The flat one has 60 sectors and 6 sides with four vertices per quad, which gives 1440. The smooth knot also has nine times as many triangle indices, so it probably supplies most of both totals.

Some invented times show the effect. Say the smooth rebuild takes 90 microseconds against a floor of 50, and the flat rebuild takes 40 against a floor of 10. Today the output is one number, 130 over 60, about 2.17, which passes the 2.5 goal. With the new counters the same times still give a `ratio` of about 2.17, but `smooth_ratio` reads 1.8 and `flat_ratio` reads 4.0, and the flat builder is clearly the one to study.

I could get separate figures by registering one benchmark per knot, but those would run at different moments. The opening comment says the rebuild and the floor are timed alternately in one run so that both see the same machine state, and I want the per-knot figures to share that property with the combined one. Splitting the existing intervals does this, and it guarantees that the three numbers describe the same iterations. I keep the present order, both rebuilds first and then both floors. Interleaving each knot with its floor would change what is in the cache when each part starts, and `ratio` would no longer be comparable with earlier readings.

To time the knots apart, I need to rebuild one at a time. `KnotPair::rebuild` currently toggles a shared `leaves` member and passes it to both knots, so a single-knot version would need someone else to advance that member. It is simpler to let the knot's own `getLeavesCount` decide: 3 becomes 4, and anything else becomes 3. The static `rebuildOne` does that and keeps the `DoNotOptimize` and `ClobberMemory` barriers, and `rebuild` calls it for the smooth knot and then the flat one. The `leaves` member then has no purpose and goes away.

The alternation has to survive, because `setLeavesCount` returns at once when the value equals the stored one, and a knot that stopped alternating would be timed doing nothing. The knots should start at 3 leaves, matching the member's initial value, so the first call passes 4 and the second passes 3, exactly as now. Each knot advances once per iteration, so the two stay in step. RebuildBothKnots still goes through `rebuild` and does the same work, apart from one extra compiler barrier between the knots.

The intervals share their end points, so the two rebuild times add up to the whole stretch from the start to the end of the rebuilds, and likewise for the floors. `ratio` is therefore still the total rebuild time over the total floor time; the only addition is one clock reading inside each half. That reading weighs most on the flat floor, the shortest interval, but it should be small next to writing arrays of that size. The guard against a zero floor time now applies to three divisions, so it moves into a small helper, `overFloor`, which still returns 0.0 in that case. `Clock` moves to namespace scope because the helper's signature needs it.

The 2.5 goal is stated for both knots together, and I leave it that way: the comment presents the new figures as a breakdown and not as two further limits. A timing assertion would be fragile, so I add none. What can be checked on any run is that all three counters are present and that `ratio` lies between `smooth_ratio` and `flat_ratio`, as a quotient of sums must when both floor times are positive.

@@ -5,7 +5,9 @@
 // per curve sample, two per cross-section point and two per twisted ring. The goal is a
 // rebuild in at most 2.5 times the floor, from a builder that reads as its algorithm;
 // RebuildOverFloor reports that ratio, timing the two alternately in one run so that both see
-// the same machine state.
+// the same machine state. Its smooth_ratio and flat_ratio split the same times by knot, each
+// over its own floor: the smooth knot is much the larger and can hide a slow flat builder in
+// the ratio of both, which is the one the goal is set for.
 // LeavesKeyPath times the whole N key of the running program: both rebuilds plus the upload of
 // every mesh into a real window's buffers (hidden, under Xvfb), to show what the upload adds.
 
@@ -100,14 +102,15 @@
 struct KnotPair {
     TrefoilKnot smooth = makeKnot(SMOOTH_KNOT);
     TrefoilKnot flat = makeKnot(FLAT_KNOT);
-    int leaves = 3;
 
     void rebuild() {
-        leaves = leaves == 3 ? 4 : 3;
-        smooth.setLeavesCount(leaves);
-        flat.setLeavesCount(leaves);
-        benchmark::DoNotOptimize(smooth.getInterleavedVertices());
-        benchmark::DoNotOptimize(flat.getInterleavedVertices());
+        rebuildOne(smooth);
+        rebuildOne(flat);
+    }
+    // One knot's share of the key: its leaves count goes from 3 to 4 or back.
+    static void rebuildOne(TrefoilKnot& knot) {
+        knot.setLeavesCount(knot.getLeavesCount() == 3 ? 4 : 3);
+        benchmark::DoNotOptimize(knot.getInterleavedVertices());
         benchmark::ClobberMemory();
     }
 };
@@ -121,6 +124,13 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Rebuild time over floor time; 0 when no floor time was measured.
+double overFloor(Clock::duration rebuild, Clock::duration floor) {
+    return floor.count() > 0 ? (double)rebuild.count() / (double)floor.count() : 0.0;
+}
+
 void RebuildBothKnots(benchmark::State& state) {
     KnotPair knots;
     for (auto _ : state)
@@ -136,21 +146,28 @@
 BENCHMARK(Floor);
 
 void RebuildOverFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     KnotPair knots;
     FloorPair floor;
-    Clock::duration rebuildTime{}, floorTime{};
+    Clock::duration smoothRebuild{}, flatRebuild{}, smoothFloor{}, flatFloor{};
     for (auto _ : state) {
+        // Both rebuilds, then both floors: the order of KnotPair::rebuild and FloorPair::write.
         const auto t0 = Clock::now();
-        knots.rebuild();
+        KnotPair::rebuildOne(knots.smooth);
         const auto t1 = Clock::now();
-        floor.write();
+        KnotPair::rebuildOne(knots.flat);
         const auto t2 = Clock::now();
-        rebuildTime += t1 - t0;
-        floorTime += t2 - t1;
-    }
-    state.counters["ratio"] =
-        floorTime.count() > 0 ? (double)rebuildTime.count() / (double)floorTime.count() : 0.0;
+        floor.smooth.write();
+        const auto t3 = Clock::now();
+        floor.flat.write();
+        const auto t4 = Clock::now();
+        smoothRebuild += t1 - t0;
+        flatRebuild += t2 - t1;
+        smoothFloor += t3 - t2;
+        flatFloor += t4 - t3;
+    }
+    state.counters["ratio"] = overFloor(smoothRebuild + flatRebuild, smoothFloor + flatFloor);
+    state.counters["smooth_ratio"] = overFloor(smoothRebuild, smoothFloor);
+    state.counters["flat_ratio"] = overFloor(flatRebuild, flatFloor);
 }
 BENCHMARK(RebuildOverFloor);
 
